The mouth crossing search gathers candidate head triangles around the entire mouth mesh, even when the caller selects just a small part of it. Head triangles near unselected mouth areas are kept and sorted for no benefit. The candidates should be limited to the surroundings of the selected mouth triangles, and a selection with no head triangle nearby should finish straight away. The reported crossings must not change.

In mouth_crossings, mouth_box is grown over the whole of mouth_p, and the walk over the head then puts each exterior triangle that overlaps this box into near. The selection plays no part in this step beyond the empty() check at the top. If a caller selects a few triangles at one corner of the mouth, near still collects head triangles from around the rest of it, and sort_boxes_by_min_x sorts them all. Even a point in mouth_p that belongs to no triangle widens the box.

The box only has to enclose what is actually queried, which is the selected triangles. I build it from the corners of mouth_t[m] for each m in selection, in a small helper next to the other sweep helpers, and keep the name mouth_box so that the walk itself reads as before. I could instead call triangle_box for each selected triangle and merge the results, but that builds a box per triangle only to take its bounds apart again. Growing one box directly from the corners gives the same bounds. I could also test each head triangle against every selected triangle, but that would repeat the work the sorted sweep exists to avoid.

Take a selected mouth triangle whose box runs from 0 to 1 on each axis, an unselected mouth point at (10, 1, 1), and an exterior head triangle spanning 8 to 9 in x and 0 to 1 in y and z. At present mouth_box reaches x = 10, so the head triangle overlaps it and goes into near, although it cannot meet the selected triangle. With the selection's box, the maximum x is 1, so the head triangle is left out. If it is the only exterior triangle, near stays empty and the function returns the empty MouthHits at once. If the unselected point is at (0.5, 0.5, 0.5) instead, both boxes are the same and near does not change.

The results stay the same because the new box still contains the box of each selected triangle, so a head triangle that overlaps one of those also overlaps mouth_box. NaN coordinates need the same care as before: the comparisons with < and > skip them axis by axis, which matches how the header describes TriangleBox. Selecting a triangle twice does not change the box. The early return hands back the same default-constructed out as the empty-selection case, so the caller in convert_py.cpp already has to handle that value. The walk still visits the whole head; what shrinks is near and the sort that follows it.

A test should compare the hits for a partial selection when the unselected part of the mouth lies close to other head triangles and when it is moved far away: head, mouth and points should be identical. A second case should select a triangle with no head triangle nearby, while an unselected one does cross the head, and expect three empty buffers. A selected triangle with one NaN corner is also worth including, to pin down that its box is still built from its other corners.

@@ -36,6 +36,24 @@
   // an empty list) is checked against memory.
   if (list.size() == list.capacity()) check_allocation(list.size() * 2 + 16, sizeof(T), kTooMany);
   list.push_back(value);
+}
+
+// One box around the corners of the selected triangles. As in triangle_box, the bounds start at
+// +inf and -inf and a NaN coordinate is skipped on its axis, so the result contains the box of
+// each selected triangle.
+TriangleBox selection_box(std::span<const P3> positions, std::span<const Tri> triangles,
+                          std::span<const std::uint64_t> selection) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  TriangleBox box{0, {}, {inf, inf, inf}, {-inf, -inf, -inf}};
+  for (const std::uint64_t m : selection)
+    for (const std::uint32_t v : triangles[m]) {
+      const P3& p = positions[v];
+      for (int k = 0; k < 3; ++k) {
+        if (p[k] < box.min[k]) box.min[k] = p[k];
+        if (p[k] > box.max[k]) box.max[k] = p[k];
+      }
+    }
+  return box;
 }
 
 // Runs `visit(candidate)` for every record below `start` whose box overlaps the query's,
@@ -176,14 +194,8 @@
                           std::span<const std::uint64_t> selection) {
   MouthHits out;
   if (selection.empty()) return out;
-  constexpr double inf = std::numeric_limits<double>::infinity();
-  // One box around every mouth point; head triangles outside it cannot meet any mouth triangle.
-  TriangleBox mouth_box{0, {}, {inf, inf, inf}, {-inf, -inf, -inf}};
-  for (const P3& p : mouth_p)
-    for (int k = 0; k < 3; ++k) {
-      if (p[k] < mouth_box.min[k]) mouth_box.min[k] = p[k];
-      if (p[k] > mouth_box.max[k]) mouth_box.max[k] = p[k];
-    }
+  // Head triangles outside the selection's box cannot meet any selected mouth triangle.
+  const TriangleBox mouth_box = selection_box(mouth_p, mouth_t, selection);
   vec<TriangleBox> near;
   // Only triangles that have both a head entry and an exterior flag are walked.
   const std::size_t walk = std::min(head_t.size(), exterior.size());
@@ -193,6 +205,8 @@
     const TriangleBox box = triangle_box(i, head_p[t[0]], head_p[t[1]], head_p[t[2]]);
     if (boxes_overlap(box, mouth_box)) near.push_back(box);
   }
+  // No head triangle near the selection: there is nothing to sweep.
+  if (near.empty()) return out;
   const SortedBoxes sorted = sort_boxes_by_min_x(std::move(near));
 
   struct Hit {
